The viewer tests check a file that cannot be opened only while the memo still holds its initial text. Cover a file that disappears after the viewer has loaded it, and a missing file that appears later, so that a regression in either case is noticed.

The missing-file case ends by checking that Memo1 still reads "Memo1" and that the program has not terminated. Since no file has been loaded at that point, the check shows that a failed read leaves the initial text alone, but it says nothing about text from an earlier successful read. It also stops while the viewer is still up after the error, so nothing there checks that Button1 works normally afterwards.

For the first gap I want a separate test, because it needs a successful read first. It writes "obsah" to a.txt, shows and hides the viewer, deletes the file and shows the viewer again. The failed read should give one error box naming a.txt, and the viewer should be visible with "obsah" still in the memo. I expect this because the existing check finds the memo untouched after a failed read, so the load probably fails before the memo is assigned. Choosing a second, missing name would also reach the error, but deleting the file keeps the chosen name the same and shows that the earlier read is not reused silently. The deletion is a fatal assertion, because the rest means nothing if the file is still there.

The second gap fits at the end of the missing-file case, which already has the viewer in the right state. One click on Button1 should hide it. Then neni.txt is written with "uz je", and the next click should put that text in the memo. With the present checks the memo is last seen as "Memo1"; with the new ones it must go on to "uz je".

The message count matters too. messages() returns every box since the start, so a final size of 1 shows that neither hiding the viewer nor the successful read raises another error. The comment about no file having been loaded in this run needs "so far", since the same test now loads one further down.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(ui->visible("Form2"));
     EXPECT_EQ(ui->text("Form2", "Memo1"), "zmeneno");
     EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(UiSuite, DeletedFileErrorBoxLeavesTheTextReadBefore) {
+    write("a.txt", "obsah");
+    choose("a.txt");
+    ui->click("Form1", "Button1");
+    ui->click("Form1", "Button1");
+    // Gone while the viewer is hidden: the next showing fails to read and keeps the old text.
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.txt"));
+    ui->click("Form1", "Button1");
+    const auto shown = ui->messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].errorBox);
+    EXPECT_EQ(shown[0].text, "Cannot open file " + path("a.txt"));
+    EXPECT_TRUE(ui->visible("Form2"));
+    EXPECT_EQ(ui->text("Form2", "Memo1"), "obsah");
 }
 
 TEST_F(UiSuite, ZavritAndTheCloseBoxHideTheViewerKeepingItsText) {
@@ -118,9 +134,17 @@
     EXPECT_TRUE(ui->visible("Form2"));
     EXPECT_EQ(ui->caption("Form2"), " Obsah souboru: " + path("neni.txt"));
     // The memo still holds its initial text, its own name, because no file has been loaded in this
-    // run.
+    // run so far.
     EXPECT_EQ(ui->text("Form2", "Memo1"), "Memo1");
     EXPECT_FALSE(ui->terminated());
+
+    // The button still hides the viewer, and the next showing reads the file that exists by then.
+    ui->click("Form1", "Button1");
+    EXPECT_FALSE(ui->visible("Form2"));
+    write("neni.txt", "uz je");
+    ui->click("Form1", "Button1");
+    EXPECT_EQ(ui->text("Form2", "Memo1"), "uz je");
+    EXPECT_EQ(ui->messages().size(), 1u);
 }
 
 TEST_F(UiSuite, AboutWindowOpensOnceAndCloses) {
